The footer's Refresh button always has the tooltip "Refresh now (Ctrl+R)", even while it is disabled and the shortcut does nothing. The tooltip should follow the button's state. During a sync it should give the progress text and mention a further refresh if one is queued. Without an account it should say that one is needed, without asking for a token when a saved one still awaits owner confirmation. When Refresh is available, the present text stays. The version line's tooltip should also explain the warning colour of a modified build.

The Refresh button gets its tooltip once, in buildFooter(), as "Refresh now (Ctrl+R)". Its enabled state is set elsewhere, in refreshRefreshButton(), which disables it while a sync runs and while model_.account() is empty. The comment there says that the Ctrl+R shortcut checks the same enabled state. So in both disabled states the tooltip offers an action that neither the click nor the shortcut performs, and it gives no reason.

The version line has a smaller form of the same problem. A commit that ends in "-modified" puts the label in the warning tone, but its tooltip only names the three parts of the text: version, build number and source commit. Someone who sees the warning colour and hovers over the label learns nothing about why it is there.

The tooltip for Refresh belongs where the enabled state is decided, because both depend on the same model values. I therefore drop the fixed text from buildFooter() and set the tooltip in refreshRefreshButton(), next to the accessible name. The comment on buildFooter() already requires it to run before refreshFooter(), and refreshFooter() calls refreshRefreshButton(), so the button has its tooltip after that first call. That comment now mentions the tooltip as well.

The wording goes into a file-local function, refreshHelp(), which takes the model. It tests gate().isRunning() first and account().empty() second, which are the two conditions behind setEnabled(). The text with Ctrl+R is returned only when both tests fail, so the shortcut is offered exactly when the button is enabled. A private member function would also work, but it would need a declaration in the class, and a free function can use MenuPanel::tr() to keep the strings in the same translation context.

While a sync runs, the accessible name already uses model_.refreshTitle(), so the tooltip uses that text too instead of a second wording for the same state. The gate also knows whether a request arrived in the meantime: RefreshGate merges such requests into one further sync and reports it through hasPending(). In that case I add a second line, because otherwise the button would seem to stay disabled for no reason when the first sync ends.

The case without an account needs some care. AppModel::account() is the first saved token owner, or else the username, so it can be empty although a token is saved whose owner is not confirmed yet. AppModel's rule for checksTokens() is that no screen says a token is missing in that situation. noAccountHelp() therefore asks for a username or a token only when checksTokens() is false. Otherwise it says that the owner of a saved token is not confirmed yet.

Take an idle gate, an empty account and no saved token. Today the button is disabled and its tooltip reads "Refresh now (Ctrl+R)". With the new lines it is still disabled, and the tooltip reads "Refresh needs an account: open the main window (Ctrl+O) to enter a username or add a token". Once an account is known and the gate is idle, the tooltip is "Refresh now (Ctrl+R)" again, the same string as today.

For the version line, take a build whose commit is "abc123-modified". Today the label has the warning tone and the general tooltip. With the new lines the tone is the same, and the tooltip has a second line: "This build contains changes that are not in that commit". A build whose commit is "abc123" keeps the tertiary tone and the one-line tooltip. The suffix test moves into isModifiedBuild(), so the colour and its explanation cannot drift apart. The extra line is added in buildFooter(), directly after the general text is set, because the label's text is also set from options_.build there. Adding it in refreshFooter() would append it again on each call.

refreshRefreshButton() also runs at each tick of spinner_, and QWidget::setToolTip() sends a ToolTipChange event even when the text is equal. I compare the new text with the current tooltip and set it only when they differ. Otherwise a running sync would send that event at every tick for nothing. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a short hint.

The enabled state, the accessible names and the click handler of Refresh keep their behaviour. The helper takes a BuildStamp by name, so I include model/BuildStamp.h directly instead of relying on the panel's header for it. The two-line texts are joined with QLatin1Char, which also compiles where implicit conversions from char are switched off.

Tests should pin down the tooltip in each state: idle with an account, running, running with a pending request, no account without a token, and no account with an unconfirmed token. They should check the enabled state beside it, since the agreement of the two is the point. For the version line, one build with the suffix and one without are enough, with refreshFooter() run more than once to show that the second line appears a single time.

@@ -10,15 +10,54 @@
 #include "app/common/Tone.h"
 #include "app/model/AppModel.h"
 #include "app/panel/PanelLooks.h"
+#include "model/BuildStamp.h"
 #include "views/Icons.h"
 #include "views/TextStyle.h"
 #include "views/ThemeEnvironment.h"
 
 namespace vesk {
 
+namespace {
+
+// Whether the build holds changes that its commit does not: the commit then reads like
+// "abc123-modified".
+bool isModifiedBuild(const BuildStamp& build)
+{
+    return build.commit.ends_with("-modified");
+}
+
+// Why Refresh is off without an account. A saved token whose owner is not confirmed yet is not a
+// missing token, so the text asks for nothing then.
+QString noAccountHelp(const AppModel& model)
+{
+    if (model.checksTokens())
+        return MenuPanel::tr("Refresh needs an account: the owner of a saved token is not confirmed yet");
+    return MenuPanel::tr(
+        "Refresh needs an account: open the main window (Ctrl+O) to enter a username or add a token");
+}
+
+// The Refresh button's tooltip. It offers Ctrl+R only while the button is enabled; otherwise it
+// says what is going on or what is missing.
+QString refreshHelp(const AppModel& model)
+{
+    if (model.gate().isRunning()) {
+        const QString progress = fromUtf8(model.refreshTitle());
+        if (!model.gate().hasPending())
+            return progress;
+        // Requests made during a sync are merged into one further sync, which keeps the button
+        // disabled after this one.
+        return progress + QLatin1Char('\n') + MenuPanel::tr("One more refresh follows this one");
+    }
+    if (model.account().empty())
+        return noAccountHelp(model);
+    return MenuPanel::tr("Refresh now (Ctrl+R)");
+}
+
+} // namespace
+
 // Creates the buttons and the version label and keeps them in parts_. It must run before
-// refreshFooter(), which dereferences them to set icons and tones. The returned widget has no
-// parent until the caller places it.
+// refreshFooter(), which dereferences them to set icons, tones and the tooltip of Refresh. The
+// returned widget has no parent until the caller places it.
 QWidget* MenuPanel::buildFooter()
 {
     auto* footer = new QWidget;
@@ -28,7 +67,6 @@
     auto* commands = new QWidget;
     auto* commandsLayout = rowLayout(commands, 6);
     parts_.refresh = panelCommandButton(tr("Refresh"));
-    parts_.refresh->setToolTip(tr("Refresh now (Ctrl+R)"));
     connect(parts_.refresh, &QPushButton::clicked, this, &MenuPanel::refreshNow);
     parts_.open = panelCommandButton(tr("Open"));
     parts_.open->setToolTip(tr("Open Veskograph (Ctrl+O)"));
@@ -51,6 +89,11 @@
     parts_.version->setAlignment(Qt::AlignCenter);
     parts_.version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     parts_.version->setToolTip(tr("Veskograph version, build number, and source commit"));
+    if (isModifiedBuild(options_.build)) {
+        // Explains the warning tone that refreshFooter() gives the line.
+        parts_.version->setToolTip(parts_.version->toolTip() + QLatin1Char('\n')
+            + tr("This build contains changes that are not in that commit"));
+    }
     parts_.version->setText(tr("Version ") + fromUtf8(options_.build.summary()));
     layout->addWidget(parts_.version);
     return footer;
@@ -63,8 +106,7 @@
     setPanelButtonIcon(*parts_.quit, Icon::power);
     // A commit such as "abc123-modified" puts the version line in the warning tone; without that
     // suffix it stays tertiary.
-    const bool modified = options_.build.commit.ends_with("-modified");
-    setTone(*parts_.version, modified ? Tone::warning : Tone::tertiary);
+    setTone(*parts_.version, isModifiedBuild(options_.build) ? Tone::warning : Tone::tertiary);
 }
 
 // Also called at each tick of spinner_, which it starts and stops itself: a tick advances
@@ -74,9 +116,13 @@
     const bool running = model_.gate().isRunning();
     QPushButton& refresh = *parts_.refresh;
     // The Ctrl+R shortcut checks this enabled state too, so neither way starts a refresh during a
-    // sync or without an account.
+    // sync or without an account. refreshHelp() tests the same two conditions to name the reason.
     refresh.setEnabled(!running && !model_.account().empty());
     refresh.setAccessibleName(running ? fromUtf8(model_.refreshTitle()) : tr("Refresh now"));
+    // setToolTip() sends a change event even for an equal text, which each tick would repeat.
+    const QString help = refreshHelp(model_);
+    if (refresh.toolTip() != help)
+        refresh.setToolTip(help);
     if (running) {
         // The busy form of its icon: the dashboard's spinner, turned a step at each tick.
         refresh.setIcon(busySpinnerPixmap(
